When the private print server starts, the loopback port it picked can be taken by another process before cupsd binds it. If whatever took the port answers lpstat as a running scheduler, for example the server of a test process running in parallel, startup is reported as successful although our own cupsd is not listening there. The tests would then work against a foreign server that can vanish at any time. Startup should count as successful only when our own cupsd listens on the chosen port. Otherwise that attempt should fail with a reason naming the port, so that another port is tried.

StartOnFreePort launches cupsd and accepts the attempt once waitForStarted and WaitUntilRunning both succeed. WaitUntilRunning has two conditions: the QProcess is in the Running state, and lpstat -r, sent to our address, prints text containing "is running". The first condition is about our process and the second is about whoever answers at the address. Nothing connects the two, so they can be satisfied by two different servers.

The comment in Start already admits that a port found free may be taken before the server binds it, and the loop of up to three attempts exists for that reason. But the loop only moves on when StartOnFreePort returns false. If the port is taken by something that makes lpstat report a running scheduler, and our cupsd has not exited by then, the attempt returns true and the retry never happens. I expect cupsd to log a failed bind and stay alive with its default settings, which still has to be checked. Even if it does exit, one poll can succeed before that.

Take port 40123 as an example. Our process finds it free, a parallel test's cupsd binds it first, and our cupsd starts without it. Today lpstat -r reaches the other server, the output matches, m_cupsd is still Running, and StartOnFreePort returns true. The queues would then probably be created on the other server, while this object's error log stays that of the idle cupsd. With the ownership check, the same answer is followed by a look at who holds the listening socket. Our process does not, so the attempt fails with "port 40123 is answered by another process, not by this cupsd", and the loop can go on to a fresh port.

For that check I use /proc, which RemoveLeftDriverConfigs already relies on. /proc/net/tcp gives the local address, state and inode of each IPv4 TCP socket, and the links in /proc/PID/fd name the sockets a process holds by the same inode. On a little-endian machine the example port appears as 0100007F:9CBB with state 0A for a listener. Building the address from htonl(INADDR_LOOPBACK) keeps the text right for the other byte order as well, because the kernel prints the raw value as a host integer. ListensOnPort compares each matching listener with the descriptors held, so it does not depend on which line comes first.

I considered searching our error_log for a bind failure, but that ties the result to the wording of a message and to when it is written. Keeping the probing socket open until cupsd starts does not work either, since that socket would itself block the bind. Asking the kernel who owns the listener answers the actual question and needs no cooperation from cupsd.

The check belongs after WaitUntilRunning, not before it. Once lpstat has been answered by our cupsd, its socket must already be listening, so a single look is enough and a normal start is not rejected for being slow. If the answer came from elsewhere, failing at once is better than polling until the 20 s are used up. If cupsd exits between the answer and the check, its descriptors are gone, ListensOnPort returns false, and the attempt fails as it should.

The error needs two forms. When lpstat never reports a scheduler, the text stays "cupsd did not start:" followed by the captured output. When something does answer but our process does not own the listener, that text would mislead, so the reason names the port instead. Both cases go through the same Stop and return false, which leaves nothing running before the next attempt. The comment on the wait has to explain the new condition, and WaitUntilRunning should state how little a match proves.

A test should pin down that a normal Start still succeeds and that Address is served by the child process. The collision itself is hard to provoke through the public interface, because the port is chosen inside StartOnFreePort. A manual check can hold the process between the port choice and the launch, start another cupsd on that port, and confirm that the attempt fails with the port in its reason.

@@ -142,6 +142,32 @@
     }
 }
 
+// Whether the process itself holds a socket that listens on 127.0.0.1:port.
+bool ListensOnPort(qint64 pid, int port)
+{
+    // Each open descriptor is a link in /proc/PID/fd, and that of a socket reads socket:[inode].
+    // A process that is gone has no such folder and so holds nothing.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList held;
+    for (const QString& name : descriptors.entryList(QDir::Files | QDir::System))
+        held << QFileInfo(descriptors.filePath(name)).symLinkTarget().section(QLatin1Char('/'), -1);
+
+    // The kernel prints the address as a host integer in hexadecimal: on a little-endian machine
+    // 127.0.0.1:8080 is 0100007F:1F90.
+    const QString local = QStringLiteral("%1:%2")
+                              .arg(htonl(INADDR_LOOPBACK), 8, 16, QLatin1Char('0'))
+                              .arg(port, 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    for (const QString& line : ReadText(QStringLiteral("/proc/net/tcp")).split(QLatin1Char('\n'))) {
+        // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 9 && fields[1] == local && fields[3] == QLatin1String("0A") &&
+            held.contains(QStringLiteral("socket:[%1]").arg(fields[9])))
+            return true;
+    }
+    return false;
+}
+
 int CountLinesOfQueue(const QString& listing, const QString& queue)
 {
     int count = 0;
@@ -227,7 +253,8 @@
     QFile::setPermissions(root.filePath(QStringLiteral("printed")),
                           QFile::permissions(m_folder.path()) | QFile::WriteGroup | QFile::WriteOther);
 
-    // A port found free may be taken before the server binds it: then another.
+    // A port found free may be taken before the server binds it, even by the server of another test
+    // process: then another.
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt)
         started = StartOnFreePort(error);
@@ -294,12 +321,15 @@
     // configuration files.
     m_cupsd->start(Tool("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), conf + QStringLiteral("/cupsd.conf"),
                                    QStringLiteral("-s"), conf + QStringLiteral("/cups-files.conf")});
-    // Allows 10 s for launch and 20 s for lpstat to report the scheduler running. On failure, the
-    // merged output goes into the error, and Stop ends the process so the next attempt starts
-    // over.
-    if (!m_cupsd->waitForStarted(10000) || !WaitUntilRunning(20000)) {
-        error =
-            QStringLiteral("cupsd did not start: %1").arg(ReadText(root.filePath(QStringLiteral("log/cupsd_output"))));
+    // Allows 10 s for launch and 20 s for lpstat to report the scheduler running. The answer may
+    // come from another server that took the port first, so this cupsd must also be the one that
+    // listens there. On failure, the error names the port when another process answers, and holds
+    // the merged output otherwise. Stop ends the process so the next attempt starts over.
+    const bool answered = m_cupsd->waitForStarted(10000) && WaitUntilRunning(20000);
+    if (!answered || !ListensOnPort(m_cupsd->processId(), m_port)) {
+        error = answered ? QStringLiteral("port %1 is answered by another process, not by this cupsd").arg(m_port)
+                         : QStringLiteral("cupsd did not start: %1")
+                               .arg(ReadText(root.filePath(QStringLiteral("log/cupsd_output"))));
         Stop();
         return false;
     }
@@ -372,7 +402,8 @@
     while (!deadline.hasExpired() && m_cupsd->state() == QProcess::Running) {
         bool ok = false;
         // A failed lpstat call returns an empty string, which does not match, so polling
-        // continues.
+        // continues. A match shows that a server answers at the address, not that it is m_cupsd:
+        // StartOnFreePort checks that.
         if (RunClient(Tool("lpstat"), {QStringLiteral("-r")}, ok).contains(QStringLiteral("is running")))
             return true;
         QThread::msleep(100);
